The two creature keepers have fixed numbers: each stops spawning at two creatures of its type, and the timed one makes one try every 901 calls. A build that wants fuller or emptier levels has to alter the routines themselves.

Let a build set these values from the compiler's command line with `GAME_KEEPER_TYPE1_LIMIT`, `GAME_KEEPER_TYPE4_LIMIT` and `GAME_KEEPER_TYPE4_WAIT`. A limit of 0 should turn that keeper's spawning off. Negative values, and a wait that the 16-bit counter can never pass, should fail to compile. A build that sets none of them must behave as it does now.

The two keepers share one helper, `creatures_of`, which walks list 6 and counts creatures of a given type. The number two is written into it as the loop condition `count < 2`, and each keeper repeats it in its own test. `func_80049B60` returns when `creatures_of(rdram, 1) >= 2`, while `func_80049D94` spawns only when `creatures_of(rdram, 4) < 2`. The timed keeper has a further fixed number, the 900 that its counter in `k0x68` must exceed before it tries a spawn.

This means that changing a caller's number is not enough. If I raise the test in `func_80049B60` to 4 and leave the helper alone, the helper still stops at its second match and never returns more than 2. The test would then never succeed, and the keeper would try to spawn on every call. The helper and its callers therefore have to take the limit from one place, and that is the main reason to touch the helper at all.

I make the limit a parameter and have the helper answer the question that the callers really ask. `creatures_at_limit` takes the type and the limit, stops at the end of the list or once the limit is reached, and returns `count >= limit`. Each caller passes its limit once, so the bound of the walk and the bound of the decision cannot drift apart. The walk itself keeps its order and its test of kind and type.

The values have to arrive without a change to the functions' signatures. These routines are reached mostly through the kind table and the per-object routine word, and they all take `rdram` and `ctx`, so an extra argument has nowhere to come from. Reading the values from the placement record would be another route, but that record is game data, and giving a new meaning to one of its fields could change existing levels. A preprocessor default under `#ifndef` avoids both problems: it costs nothing at run time, and a build that defines nothing gets 2, 2 and 900. I copy the macros into typed constants, so the routines themselves use ordinary names.

I keep a separate limit for each keeper instead of one shared number. The type-1 keeper checks on every call, while the type-4 keeper tries only when its counter runs over, so a build may well want more of one creature and not of the other. The wait applies only to the type-4 keeper, because the other one has no timer in its test.

With no options set, take a list 6 that holds three creatures of type 1. The present helper stops at the second match and returns 2, and the keeper returns without spawning. The new helper is given the limit 2, stops at the same match and returns true, so the keeper returns as well. With `GAME_KEEPER_TYPE1_LIMIT=4` the helper reads all three, finds that 3 is below 4 and returns false, so the keeper goes on to its spawn. It still asks for at most one creature per call, which means a higher limit fills up over several calls.

For the timer, take `k0x68` at 300 when a call starts. Today it becomes 301, which is not above 900, so nothing more happens. With `GAME_KEEPER_TYPE4_WAIT=300`, the same call finds 301 above 300, sets the counter back to 0 and checks the limit. The comparison stays strict, so a wait of n gives one try every n + 1 calls, and the default of 900 still gives one every 901. A wait of 0 is valid and means a try on every call.

A limit of 0 needs no branch of its own. The loop condition is false at once, the count stays 0, and `0 >= 0` reports the limit as reached, so that keeper never spawns. The timed keeper still resets its counter in that case, because the reset comes before the check. Negative limits would behave in the same way by accident, but they are more likely a mistake, so a `static_assert` rejects them.

The wait also needs an upper bound. The counter is a signed halfword, and `add_half` wraps at 16 bits, so the largest value it can hold is 32767. A wait of 32767 could never be exceeded, and the timed keeper would fall silent without any sign of why. I therefore require the wait to be below 32767 at compile time. I set no upper bound on the limits, because the number of creatures the game has room for is a separate matter that still has to be checked before anyone picks a large value.

A test of the default build should pin down that two matching creatures block a spawn and one does not, for both keepers. It should also check that the timed keeper does nothing when the counter goes from 899 to 900 and resets it when it goes from 900 to 901. A second build with limits of 0 and 4 and a short wait would cover the options. The comments that speak of two creatures and of 901 calls also have to change, since both numbers become defaults.

@@ -1,7 +1,8 @@
 // Objects that throw out other objects: the burst spawners (splash, double puff, rings, the
 // orb's random spark, the impacts with their world pieces), and the long-lived emitters of a
 // level (vent, fountain, spark source, periodic and random emitters, pulsing hazard), the two
-// creature keepers and the region sound source.
+// creature keepers and the region sound source. A build can set the limits and the wait of the
+// creature keepers; see the options below.
 #include "common.h"
 
 #include <game/creatures/functions.h>
@@ -10,7 +11,33 @@
 using namespace game::fx;
 using namespace mips_reg;
 
+// Build options of the two creature keepers. The defaults are the game's own values; a build that
+// wants fuller or emptier levels defines others on the compiler's command line, for example
+// -DGAME_KEEPER_TYPE1_LIMIT=4.
+//
+// GAME_KEEPER_TYPE1_LIMIT: the keeper of type-1 creatures spawns none while list 6 holds this
+// many of them. 0 turns its spawning off.
+#ifndef GAME_KEEPER_TYPE1_LIMIT
+#define GAME_KEEPER_TYPE1_LIMIT 2
+#endif
+// GAME_KEEPER_TYPE4_LIMIT: the same for the timed spawner of type-4 creatures.
+#ifndef GAME_KEEPER_TYPE4_LIMIT
+#define GAME_KEEPER_TYPE4_LIMIT 2
+#endif
+// GAME_KEEPER_TYPE4_WAIT: the count that the timed spawner has to exceed before each try, so a
+// wait of n gives one try every n + 1 calls.
+#ifndef GAME_KEEPER_TYPE4_WAIT
+#define GAME_KEEPER_TYPE4_WAIT 900
+#endif
+
 namespace {
+
+constexpr int kKeeperType1Limit = GAME_KEEPER_TYPE1_LIMIT;
+constexpr int kKeeperType4Limit = GAME_KEEPER_TYPE4_LIMIT;
+constexpr int32_t kKeeperType4Wait = GAME_KEEPER_TYPE4_WAIT;
+static_assert(kKeeperType1Limit >= 0 && kKeeperType4Limit >= 0, "a keeper's limit must not be negative");
+// The counter is a signed halfword, and it must be able to exceed the wait.
+static_assert(kKeeperType4Wait >= 0 && kKeeperType4Wait < 32767, "the keeper's wait must be 0 to 32766");
 
 // func_8006C550: a kind and type at the shape, raised by `rise` whole units.
 uint32_t spawn_raised(uint8_t* rdram, MipsContext* ctx, uint32_t shape, int32_t rise, uint32_t kind, uint32_t type) {
@@ -79,19 +106,19 @@
     MEM_HU(object + obj::kListsWanted) = static_cast<uint16_t>(MEM_HU(object + obj::kListsWanted) & ~bits);
 }
 
-// Creatures of kind 2 and type `type` in list 6, counted up to two.
-int creatures_of(uint8_t* rdram, uint32_t type) {
+// Does list 6 hold at least `limit` creatures of kind 2 and type `type`?
+bool creatures_at_limit(uint8_t* rdram, uint32_t type, int limit) {
     int count = 0;
-    // Stops at the list end or on the second match, whichever comes first; the callers only test
-    // whether two were reached.
-    for (uint32_t o = MEM_WU(obj::list_head(6)); o != 0 && count < 2;) {
+    // Stops at the list end or on the match that reaches the limit, whichever comes first. A
+    // limit of 0 is reached without reading any object.
+    for (uint32_t o = MEM_WU(obj::list_head(6)); o != 0 && count < limit;) {
         const uint32_t next = MEM_WU(o + obj::list_next(6));
         if (MEM_BU(o + obj::kKind) == obj::kind::kCreature && MEM_BU(o + obj::kType) == type) {
             count++;
         }
         o = next;
     }
-    return count;
+    return count >= limit;
 }
 
 } // namespace
@@ -457,8 +484,9 @@
     const uint32_t shape = shape_of(rdram, object);
     // The life is held at 10 on every call.
     set_half(rdram, shape + s::kLife, 10);
-    // No spawn once two type-1 creatures are found, and at most one spawn per call.
-    if (creatures_of(rdram, 1) >= 2) {
+    // No spawn once kKeeperType1Limit type-1 creatures are found (two by default), and at most one
+    // spawn per call.
+    if (creatures_at_limit(rdram, 1, kKeeperType1Limit)) {
         return;
     }
     const uint32_t c = call_args(rdram, ctx, func_8006C720, {shape, obj::kind::kCreature, 1, 0});
@@ -480,12 +508,13 @@
         set_half(rdram, shape + s::k0x68, 0);
     }
     set_half(rdram, shape + s::kLife, 10);
-    // The call that takes k0x68 to 901 resets it and tries a spawn, so one try every 901 calls;
-    // the spawn is skipped if two type-4 creatures exist.
+    // The call that takes k0x68 past kKeeperType4Wait resets it and tries a spawn, so by default
+    // one try every 901 calls; the spawn is skipped if kKeeperType4Limit type-4 creatures exist
+    // (two by default).
     add_half(rdram, shape + s::k0x68, 1);
-    if (half(rdram, shape + s::k0x68) > 900) {
+    if (half(rdram, shape + s::k0x68) > kKeeperType4Wait) {
         set_half(rdram, shape + s::k0x68, 0);
-        if (creatures_of(rdram, 4) < 2) {
+        if (!creatures_at_limit(rdram, 4, kKeeperType4Limit)) {
             spawn_at(rdram, ctx, shape, obj::kind::kCreature, 4);
         }
     }
